The timing report tests spell out the same things by hand in more than one place. The observer test assembles its own reader, output buffer, writer and hooks, although `ReadTiming` already does that for a test run. The test for a three-token record pieces together a table row from opening and closing fragments, just as `StartRow` does. A change to the wiring or to the cell markup therefore has to be made twice. Please have the wiring and the row markup each stated once, with every existing check kept as strict as it is now.

Two pieces of knowledge are duplicated in these tests. The first is how a run is wired: a `CLineReader` over `TextSource`, a `COutputBuffer` with a block of 32, a `CHtmlReportWriter`, the hooks, and the call to `WriteTimingRows` with the name `t.txt`. `ReadTiming` builds that chain, and `SeesEveryOutputPairWithLineRecordAndClock` builds it again. The second is what a table row looks like: `StartRow` concatenates `kOpen` and `kClose` around four cells, and the three-token test does the same inline for its output row.

The observer test cannot use `ReadTiming` today for one reason only: the helper creates its own `CTimingReportHooks` and sets nothing but `warn`, so there is no way to hand it an observer. The block size is no obstacle, because it is already a parameter, and the observer test only needs 8 instead of the default 16. One more trailing parameter, a `CPairObserver*` that defaults to null, closes the gap. Null is also the default of `CTimingReportHooks::observer`, so calls that pass no observer run with the same hooks as before.

I considered letting callers pass a whole `CTimingReportHooks`. That is more general, but `ReadTiming` has to own `warn` in order to fill `outcome.warnings`, so a `warn` supplied by the caller would be silently overwritten or would need a rule of its own. The observer is the only hook a test here needs to supply, and a pointer says exactly that. An additional overload would avoid the longer parameter list, but it would restate the signature for little benefit.

For the markup, I want a `Row` helper that takes the four cell texts and writes the `<tr>` and `<td>` pieces itself. `StartRow` then passes its time, its clock count and two `&nbsp;` texts. The three-token test passes empty strings for the two value cells. With the fragments used only inside `Row`, the constants `kOpen` and `kClose` have no further purpose, and no test needs to know where a cell begins or ends. I prefer four named string parameters to a vector of cells, because a report row has exactly four cells and the compiler then rejects a call with three or five.

The expected text must not change by a byte. `StartRow("0", "0")` currently gives `<tr>` and a line feed, then four lines that each start with a tab and hold one `table_data_center` cell with the text `0`, `0`, `&nbsp;` or `&nbsp;`, then `</tr>` and a line feed. Through `Row` it gives the same text, since the loop visits the cells in argument order and adds the same opening and closing around each. For the output record `5 o 9`, the inline expression yields cells holding `5`, `9` and two empty texts, and `Row("5", "9", "", "")` yields the same four cells. `Row` inserts its texts as they stand and must not escape them, because otherwise `&nbsp;` would turn into something else.

The observer test keeps its input, its block size of 8 and its expected calls. The record `10 o 7 1 1 2 3` must still produce `record line 3 #2 clocks 7`, then `pair 1 1/1 agrees` and `pair 2 2/3 differs`. Two incidental things differ in that run: the rows are collected instead of being discarded by an empty sink, and a `warn` hook is now present, so any message about the `junk` line lands in `outcome.warnings`. The test ignores the returned `Outcome`, and neither difference affects what the observer is told.

Lifetimes deserve a look, because `TextSource` requires its text to outlive the reader. In the observer test the literal becomes a temporary `std::string` bound to the `text` parameter, and that temporary lives until the whole `ReadTiming` call has finished. The reader is local to the function, so it is gone before the text is. The observer is a local of the test and outlives the call as well.

No new test is needed, since the behaviour under test is the same. The exact comparison of `outcome.rows` in the three-token test pins down `Row` and `StartRow` together, and the full comparison of `observer.calls` fails if `ReadTiming` ever stops passing the observer on. The comment above `ReadTiming` should mention the observer, so that the next test which needs one finds the parameter instead of building the chain again.

@@ -24,14 +24,17 @@
 
 // The small block size of 16 and buffer size of 32 make records and rows cross block and flush
 // boundaries in most tests. Flush runs after WriteTimingRows so that the bytes still held in the
-// buffer reach rows.
-Outcome ReadTiming(const std::string& text, CClockFigures& figures, std::size_t blockSize = 16) {
+// buffer reach rows. An observer, when one is given, is told of the output records during the
+// same run.
+Outcome ReadTiming(const std::string& text, CClockFigures& figures, std::size_t blockSize = 16,
+                   CPairObserver* observer = nullptr) {
   Outcome outcome;
   CLineReader reader(TextSource(text), blockSize);
   COutputBuffer buffer([&](std::string_view bytes) { outcome.rows.append(bytes); }, 32);
   CHtmlReportWriter writer(buffer);
   CTimingReportHooks hooks;
   hooks.warn = [&](const std::string& message) { outcome.warnings.push_back(message); };
+  hooks.observer = observer;
   outcome.summary = WriteTimingRows(reader, writer, figures, "t.txt", hooks);
   buffer.Flush();
   return outcome;
@@ -42,14 +45,20 @@
   return ReadTiming(text, figures);
 }
 
-const std::string kOpen = "\t<td class=\"table_data_center\">";
-const std::string kClose = "</td>\n";
+// One table row of the report: four cells in order, each holding its text exactly as given.
+std::string Row(const std::string& time, const std::string& clocks, const std::string& fixedPoint,
+                const std::string& rtl) {
+  std::string row = "<tr>\n";
+  for (const std::string& cell : {time, clocks, fixedPoint, rtl}) {
+    row += "\t<td class=\"table_data_center\">" + cell + "</td>\n";
+  }
+  return row + "</tr>\n";
+}
 
 // A start record's row shows its time and clock count with two non-breaking-space cells, whatever
 // values the record carries.
 std::string StartRow(const std::string& time, const std::string& clocks) {
-  return "<tr>\n" + kOpen + time + kClose + kOpen + clocks + kClose + kOpen + "&nbsp;" + kClose +
-         kOpen + "&nbsp;" + kClose + "</tr>\n";
+  return Row(time, clocks, "&nbsp;", "&nbsp;");
 }
 
 }  // namespace
@@ -132,8 +141,7 @@
   CClockFigures figures;
   const Outcome outcome = ReadTiming("0 s 0\n5 o 9\n", figures);
   // The clock count 9 still becomes the latency, though the record has no value tokens.
-  EXPECT_EQ(outcome.rows, StartRow("0", "0") + "<tr>\n" + kOpen + "5" + kClose + kOpen + "9" +
-                              kClose + kOpen + kClose + kOpen + kClose + "</tr>\n");
+  EXPECT_EQ(outcome.rows, StartRow("0", "0") + Row("5", "9", "", ""));
   EXPECT_EQ(figures.latency, 9);
 }
 
@@ -234,12 +242,7 @@
 TEST(TimingObserver, SeesEveryOutputPairWithLineRecordAndClock) {
   CRecordingObserver observer;
   CClockFigures figures;
-  CLineReader reader(TextSource("0 s 0 a a\n\n10 o 7 1 1 2 3\njunk\n20 o 4 5\n"), 8);
-  COutputBuffer buffer([](std::string_view) {}, 32);
-  CHtmlReportWriter writer(buffer);
-  CTimingReportHooks hooks;
-  hooks.observer = &observer;
-  WriteTimingRows(reader, writer, figures, "t.txt", hooks);
+  ReadTiming("0 s 0 a a\n\n10 o 7 1 1 2 3\njunk\n20 o 4 5\n", figures, 8, &observer);
   const std::vector<std::string> expected = {"record line 3 #2 clocks 7",
                                              "pair 1 1/1 agrees",
                                              "pair 2 2/3 differs",
